The relaunch benchmark gives only one number for a swap: the time from the hand-off until the relaunched program's page has loaded. When the ratio goes over the 1.5 goal, nobody can tell whether the swap script or the relaunched program's own start took the time, and the two call for quite different work. Please report the two parts separately, as medians and for each run, and keep the total and ratio as they are reported today. A swap that fails before its relaunch should also be told apart from a page that never loads.

The benchmark exists to judge one goal, that the swap's median stays within 1.5 times the plain start. At present `swap_start` takes `t0` just before the fork, waits for "page loaded" in the log, and returns a single `double`. That number answers whether the goal is met, but it says nothing about why it is missed.

Two quite different things are inside that number. First the swap script runs: it waits for its starter to end, moves the old installation aside, puts the new build in place, removes the old one and runs the clean-up. Then the relaunched program starts and loads its page. A slow first part points at the script or the file system, for instance at removing a large installation. A slow second part probably points at the program meeting freshly copied files.

A pair of made-up runs shows the gap. Suppose the plain start takes 1.000 s and the swap takes 1.700 s in total, so the ratio is 1.70. The present code prints the same figures whether the script took 0.650 s and the start 1.050 s, or the script took 0.100 s and the start 1.600 s. With the split, the first case shows 0.650 and 1.050 and the second shows 0.100 and 1.600, while the total and the ratio remain 1.700 and 1.70 in both.

To split the time I need the moment at which the script comes to the relaunch. `swap_script` places the caller's relaunch line last and leaves it unchanged, so that line is the right place for a signal. I let it create an empty mark file with `: >` and then `exec` the program as before. The colon is a shell builtin, so no additional process is started, and the only cost inside the timed stretch is the creation of one empty file.

I considered reading the boundary from the log instead, by taking the first growth past `offset` as the start of the program. That would take the hand-off line that `spawn_detached` logs before it starts the script for the start of the program, and so count the script's time as the program's. Having the script write a timestamp would need an external `date` process and a second clock next to the steady one used for `t0`. Watching for the mark from the benchmark keeps both parts on `Clock`.

Watching for the mark needs the same loop that `page_loaded` has now: look, sleep 2 ms, give up after 60 s. I move that loop into a small template, `wait_until`, and `page_loaded` keeps only its condition on the log. The condition itself stays the same, including the check that the text is longer than `offset` and the search that begins there, so a line from an earlier start still does not count. Since the mark is polled, the boundary may be seen about 2 ms late, which is small beside a program start and only shifts time from one part to the other.

The mark has to be absent before each hand-off. After the first swap the file is there, and a second swap would find it at once and report a script time close to zero. `swap_start` therefore unlinks it before taking `t0`, outside the timed stretch; on the first swap there is nothing to unlink, and that result can be ignored. I keep the mark in `s.home`, away from the installation and the staging folder, because both of those are moved or removed by the script.

The result becomes a small struct, `SwapTimes`, with `script` and `start`, each -1 until its part has been completed. Both parts are measured against one time point, `relaunched`, so their sum is the full time from `t0` to the loaded page with no gap between them. In `main` I form that sum as `total` and use it for `swapped` and `ratios`, so the existing summary line keeps its meaning and its text.

Failures become clearer as well. Today a copy that fails, a starter that fails, a script that stops early and a page that never loads all end in -1 and the same message about a start that did not reach its loaded page. With the struct, a negative `script` means that the relaunch was never reached, and `main` can say so in its own message. A negative `start` alone still gives the present message, as does a failed plain start when the swap got as far as its relaunch. Both cases still return 1.

The starter's exit status was checked only at the end, after the wait for the page. I now check it first, because a starter that failed has started no script and there is nothing to wait for; that case ends at once instead of after 60 s. In the other direction, a swap whose relaunch comes very late may now use up to 60 s for the mark and another 60 s for the page. That concerns only broken runs. The loop that ends the adopted session leaders still runs in each of these cases, so a stuck script is not left behind.

The medians of the two parts need a caution. The median script time and the median start time may come from different runs, so they need not add up to the median total. That is why I also print one line per run, where the two parts do belong together, and note the reason in a comment. These lines come after the existing two, so anyone who reads the top of the output finds it as before.

There is no unit test to extend here, since the benchmark needs root and a built program. A check by hand should confirm that each run's parts are both positive, and that with one run the parts add up to the printed total within rounding. A second run with a larger MB argument should show whether the script part grows with the installation. Running at least two swaps also matters, because only the second one would reveal a stale mark.

@@ -6,7 +6,9 @@
 // the Linux apply leaves it (made before each timed swap, not timed). Timed in turns (A B A B):
 //   plain  Korrin started from the installation, until its log says "page loaded"
 //   swap   a child process builds the swap script, starts it detached and ends, as apply ends the
-//          program; until the relaunched program's log says "page loaded"
+//          program; until the relaunched program's log says "page loaded". Also given in its two
+//          parts: the swap script, up to its relaunch line, and the relaunched program's start
+//          from there (the relaunch line creates a mark file first, which tells the moment)
 // Each program is ended once its page has loaded. Runs in a network namespace of its own (root):
 // the program's lock is a fixed loopback port. Goal: the swap's median within 1.5x the plain one.
 #include <signal.h>
@@ -43,17 +45,24 @@
 
 bool run_ok(const std::vector<std::string>& argv) { return testutil::run(argv).status == 0; }
 
-// Waits for "page loaded" in the log after `offset` bytes; false after 60 s.
-bool page_loaded(const std::string& log, size_t offset) {
+// Looks every 2 ms whether `done` holds; false when it does not within 60 s.
+template <typename Done>
+bool wait_until(Done done) {
   const auto give_up = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < give_up) {
-    if (testutil::exists(log)) {
-      const std::string text = testutil::read_file(log);
-      if (text.size() > offset && text.find("  page loaded: ", offset) != std::string::npos) return true;
-    }
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Waits for "page loaded" in the log after `offset` bytes; false after 60 s.
+bool page_loaded(const std::string& log, size_t offset) {
+  return wait_until([&] {
+    if (!testutil::exists(log)) return false;
+    const std::string text = testutil::read_file(log);
+    return text.size() > offset && text.find("  page loaded: ", offset) != std::string::npos;
+  });
 }
 
 size_t log_size(const std::string& log) { return testutil::exists(log) ? testutil::read_file(log).size() : 0; }
@@ -80,16 +89,26 @@
   return loaded ? t : -1;
 }
 
-// Hand-off to page loaded of the relaunched program. -1 on failure.
-double swap_start(const Setup& s, const testutil::OrphanReaper& reaper) {
+// One swap in its two parts, in seconds; a part that was not completed is -1.
+struct SwapTimes {
+  double script = -1;  // hand-off until the swap script comes to its relaunch line
+  double start = -1;   // from there until the relaunched program's page has loaded
+};
+
+// Hand-off to page loaded of the relaunched program.
+SwapTimes swap_start(const Setup& s, const testutil::OrphanReaper& reaper) {
+  SwapTimes times;
   const std::string staging = core::updater::make_update_folder(s.parent);
-  if (!run_ok({"/bin/cp", "-a", s.root, staging + "/bin"})) return -1;
+  if (!run_ok({"/bin/cp", "-a", s.root, staging + "/bin"})) return times;
+  const std::string mark = s.home + "/relaunching";  // outside the folders the script moves
+  ::unlink(mark.c_str());  // the previous swap's, if any
   const size_t offset = log_size(s.log);
   const auto t0 = Clock::now();
   const pid_t starter = ::fork();
   if (starter == 0) {
-    const std::string script = core::updater::swap_script(
-        s.root, staging + "/bin", "exec " + shell_quote(s.root + "/Korrin"), "rm -rf " + shell_quote(staging));
+    const std::string relaunch = ": > " + shell_quote(mark) + " && exec " + shell_quote(s.root + "/Korrin");
+    const std::string script =
+        core::updater::swap_script(s.root, staging + "/bin", relaunch, "rm -rf " + shell_quote(staging));
     try {
       core::updater::spawn_detached(script);
     } catch (...) {
@@ -99,10 +118,14 @@
   }
   int status = 0;
   ::waitpid(starter, &status, 0);
-  const bool loaded = page_loaded(s.log, offset);
-  const double t = testutil::seconds_since(t0);
+  const bool handed_off = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (handed_off && wait_until([&] { return testutil::exists(mark); })) {
+    const auto relaunched = Clock::now();
+    times.script = std::chrono::duration<double>(relaunched - t0).count();
+    if (page_loaded(s.log, offset)) times.start = testutil::seconds_since(relaunched);
+  }
   for (pid_t pid : reaper.adopted_session_leaders()) end_process(pid, reaper);
-  return loaded && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+  return times;
 }
 
 }  // namespace
@@ -132,21 +155,35 @@
   ::setenv("KORRIN_UPDATE_URL", "https://127.0.0.1:9", 1);  // a channel that refuses at once, both alike
   const std::string du = testutil::run({"/usr/bin/du", "-sm", s.root}).out;
 
-  std::vector<double> plain, swapped, ratios;
+  std::vector<double> plain, swapped, scripts, starts, ratios;
   plain_start(s, reaper);  // warm the page cache and the toolkit's own caches once
   for (int i = 0; i < runs; ++i) {
     const double a = plain_start(s, reaper);
-    const double b = swap_start(s, reaper);
-    if (a < 0 || b < 0) {
+    const SwapTimes b = swap_start(s, reaper);
+    if (b.script < 0) {
+      std::fprintf(stderr, "a swap did not reach its relaunch (run %d)\n", i + 1);
+      return 1;
+    }
+    if (a < 0 || b.start < 0) {
       std::fprintf(stderr, "a start did not reach its loaded page (run %d)\n", i + 1);
       return 1;
     }
+    const double total = b.script + b.start;
     plain.push_back(a);
-    swapped.push_back(b);
-    ratios.push_back(b / a);
+    swapped.push_back(total);
+    scripts.push_back(b.script);
+    starts.push_back(b.start);
+    ratios.push_back(total / a);
   }
   std::printf("installation: %s", du.c_str());
   std::printf("page loaded, median of %d: plain start %.3f s, hand-off to relaunched %.3f s, ratio %.2f (goal < 1.50)\n",
               runs, testutil::median(plain), testutil::median(swapped), testutil::median(ratios));
+  std::printf("hand-off to relaunched in its parts, medians: swap script %.3f s, relaunched program's start %.3f s\n",
+              testutil::median(scripts), testutil::median(starts));
+  // The two medians may come from different runs and need not add up to the total's; one run's parts do.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::printf("  run %zu: plain start %.3f s; swap script %.3f s + relaunched program's start %.3f s\n", i + 1,
+                plain[i], scripts[i], starts[i]);
+  }
   return 0;
 }
